In the JSON output, many keys are always written and hold null when their value does not apply: a finding's ifd and tag, the image's photometric and resolutions, and the file's size, hashes, byteOrder, bigTiff, bytes, decode, image and map. The code repeats this key, value or null choice for these keys, in three different layouts, and it also spells out short arrays of numbers by hand in three places. Please state each of these two rules once, so that a null case is hard to forget. The JSON text must stay byte for byte the same.

The JSON object has keys that a reader can count on finding, with null as the answer when there is no value. The present code expresses this as three separate steps: a call to json.key, a test of some flag, and then either the value or json.null(). JsonWriter is a streaming writer, so a key must be followed at once by exactly one value. If someone adds such a key and forgets the null branch, the output becomes invalid JSON, and it does so only for the files where the flag is false.

The same choice is made for thirteen keys. In a finding it covers ifd and tag. In the image object it covers photometric, xResolution and yResolution. In the file object it covers size, hashes, byteOrder, bigTiff, bytes, decode, image and map. Nothing in these lines ties the copies together, so a reader has to check each one separately to see that it is complete.

The copies also differ in layout. Most are a one-line if with an else below it. The hashes, bytes and decode keys use braces, with the else several lines after the test. The two resolutions are written in a loop over pairs, which tests the negated flag, writes null and continues. That loop needs a local type alias and a std::pair only to avoid writing the branch twice.

I put the rule into a small function template, writeOrNull, which takes the writer, the key name, the flag and a callable that writes the value. It writes the key, then calls the callable if the flag is true and json.null() otherwise. The key and its two possible outcomes then sit in one body, and a caller has no null branch to forget.

A simpler helper could take the number itself, since several of these values are plain numbers. That would cover tag, photometric and size, but not byteOrder, which is a string, bigTiff, which is a boolean, or bytes and decode, which are objects. I would end up with one overload per value type and still have the object cases written by hand. With a callable, one helper covers all thirteen keys.

The callable also keeps evaluation lazy, which matters for a finding's ifd. Today ifdPath(facts, finding.ifd) is called only when finding.hasIfd is true. If the path were passed as an ordinary argument, it would be built for every finding, including those that have no IFD, and the string would then be thrown away. Inside a lambda, the call still happens only when the flag is set. The same holds for writeImage and writeMap, which write to the stream and so must not run at all when their key is null.

The second repetition is the array of unsigned numbers. A finding's detail, the image's bits and each resolution ratio all open an array, write some numbers and close it. I add writeNumbers, which takes a std::span<const uint64_t>. The detail and resolution members are fixed arrays, so they convert to a span directly and their length comes from their type. That removes the explicit indices 0 and 1 for the ratios.

The bits array needs more care, because the present loop has two bounds: it stops at page.bitsKept or at kSummaryBits, whichever is smaller. I keep both by taking the first std::min<uint64_t>(page.bitsKept, kSummaryBits) elements of the span. With bitsKept equal to 3 and the values 8, 8, 8, both forms give [8,8,8]. With bitsKept equal to 0, the loop body never runs today and the span is empty afterwards, so both give []. If bitsKept were larger than kSummaryBits, both would stop at kSummaryBits. The comment there speaks of where the loop stops, so I reword it to fit the span.

Take a page whose hasResolution is true, with xResolution holding 300 and 1 and yResolution holding 300 and 1. The present loop writes "xResolution":[300,1],"yResolution":[300,1]. Afterwards, two calls to writeOrNull write the same keys in the same order, each with the two numbers of its ratio. When hasResolution is false, the loop writes null for each key and continues, and the two calls write null for each key as well. The one flag still governs both, as the comment above them says.

Now take a file that is not read, in a run that asks for hashes and for the map. The variable read is false, so size, hashes, bytes, decode and map are null today and remain null. The image key follows facts.firstPage.present, and byteOrder and bigTiff follow facts.tiff. I pass exactly those flags and do not replace them with read, because a file can be read without being a TIFF or having a first page. The comments that explain this stay next to the calls they concern.

The hashes key has two levels of condition, and they must not be merged. The outer test decides whether the key appears at all, and it needs a run with at least one hash chosen. Only inside that does read choose between the object and null. I leave the outer test as it is and use writeOrNull for the inner choice alone. Folding the two together would either add the key to objects that lack it today or drop the null that separates "not computed" from "not asked for".

Commas and key order need no extra work. The helper calls json.key and then one value function on the same writer, which is the sequence of calls the present code makes. The lambdas capture by reference and are called before writeOrNull returns, so no reference outlives what it points to. The template adds a function call in the source, which the compiler can inline, and these keys occur once per file or once per finding, so I expect no measurable cost. The directory entries are probably composed directly in the writer's room for speed, and I leave that part alone.

For includes, std::span needs its header, and std::pair is no longer used once the resolution loop is gone, so <span> comes in and <utility> goes out. The std::min call and the existing std::find both come from <algorithm>, which is already there. The project's own headers already use std::span, so this asks nothing new of the language version. Both helpers live in the unnamed namespace, so the public functions and their signatures are untouched.

The command-line run calls writeJsonReport, while the fuzzer and a test call writeJsonResult, and all of them should get the same bytes as before. The useful checks compare whole objects instead of looking for single keys. One should cover a TIFF with a first page and resolutions, with the map on. Another should cover a file that is not read, with a hash chosen and the map on, so that the null branches run. A third should have findings with and without an IFD and a tag. I still have to check which of these the existing output tests already pin down.

@@ -10,14 +10,30 @@
 #include "check/json_output.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
-#include <utility>
 
 #include "check/json_writer.h"
 #include "check/messages.h"
 #include "tiff/typed_value.h"
 
 namespace {
+
+// A key that is written whether or not it has a value, with null where it has none. write puts
+// exactly one value and is called only when present is true, so it may do work that makes sense
+// only then.
+template <typename Write>
+void writeOrNull(JsonWriter& json, std::string_view name, bool present, Write write) {
+    json.key(name);
+    if (present) write();
+    else json.null();
+}
+
+void writeNumbers(JsonWriter& json, std::span<const uint64_t> numbers) {
+    json.beginArray();
+    for (uint64_t number : numbers) json.number(number);
+    json.endArray();
+}
 
 // With names, a field's owner names its tag too, as the HTML report does.
 void writeOwner(JsonWriter& json, const StructureFacts& facts, const Owner& owner, bool names = false) {
@@ -59,14 +75,10 @@
     json.key("severity");
     json.plainString(severityName(finding.severity));
     json.field("offset", finding.offset);
-    json.key("ifd");
     // The ifd and tag keys are written for every finding, with null where there is none. The keys
     // omitted, with, withOffset and cause are left out instead when they do not apply.
-    if (finding.hasIfd) json.plainString(ifdPath(facts, finding.ifd));
-    else json.null();
-    json.key("tag");
-    if (finding.hasTag) json.number(finding.tag);
-    else json.null();
+    writeOrNull(json, "ifd", finding.hasIfd, [&] { json.plainString(ifdPath(facts, finding.ifd)); });
+    writeOrNull(json, "tag", finding.hasTag, [&] { json.number(finding.tag); });
     // Cleared here because the message is appended, and the string still holds the previous
     // finding's text.
     scratch.clear();
@@ -84,9 +96,7 @@
     if (withMap) {
         if (finding.hasTag) json.field("tagName", knownTagName(finding.space, finding.tag));
         json.key("detail");
-        json.beginArray();
-        for (uint64_t number : finding.detail) json.number(number);
-        json.endArray();
+        writeNumbers(json, finding.detail);
         // note counts from 1, and 0 means no note: note 1 is facts.notes[0]. The upper bound keeps
         // a number beyond the list from being used as an index.
         if (finding.note > 0 && finding.note <= facts.notes.size()) {
@@ -239,29 +249,15 @@
     json.field("length", page.length);
     json.field("samplesPerPixel", page.samplesPerPixel);
     json.key("bitsPerSample");
-    json.beginArray();
-    // Bounded by the kept count and by kSummaryBits, so the loop stops at whichever is smaller.
-    for (uint64_t i = 0; i < page.bitsKept && i < kSummaryBits; ++i) json.number(page.bits[i]);
-    json.endArray();
+    // As many values as the kept count says, and at most the kSummaryBits that the array holds.
+    writeNumbers(json, std::span(page.bits).first(std::min<uint64_t>(page.bitsKept, kSummaryBits)));
     json.field("compression", page.compression);
-    json.key("photometric");
-    if (page.hasPhotometric) json.number(page.photometric);
-    else json.null();
-    using Ratio = std::pair<std::string_view, const uint64_t*>;
+    writeOrNull(json, "photometric", page.hasPhotometric, [&] { json.number(page.photometric); });
     // Both ratios are written unreduced as [numerator, denominator], for example [300,1], and
     // without the conversion to dpi that imageFactTexts makes. One flag covers the two, so they
     // are null together.
-    for (const Ratio& ratio : {Ratio{"xResolution", page.xResolution}, Ratio{"yResolution", page.yResolution}}) {
-        json.key(ratio.first);
-        if (!page.hasResolution) {
-            json.null();
-            continue;
-        }
-        json.beginArray();
-        json.number(ratio.second[0]);
-        json.number(ratio.second[1]);
-        json.endArray();
-    }
+    writeOrNull(json, "xResolution", page.hasResolution, [&] { writeNumbers(json, page.xResolution); });
+    writeOrNull(json, "yResolution", page.hasResolution, [&] { writeNumbers(json, page.yResolution); });
     json.field("resolutionUnit", page.resolutionUnit);
     json.field("pages", facts.pages);
     json.endObject();
@@ -301,31 +297,22 @@
     if (!json.string(result.name)) {
         json.field("fileBytes", hexBytes(result.name));
     }
-    json.key("size");
-    if (read) json.number(result.size);
-    else json.null();
+    writeOrNull(json, "size", read, [&] { json.number(result.size); });
     // The key appears when at least one hash was chosen for the run. It is then null for an unread
     // file, which tells "not computed" from "not asked for".
     if (run != nullptr && std::find(run->hashes.begin(), run->hashes.end(), true) != run->hashes.end()) {
-        json.key("hashes");
-        if (read) {
+        writeOrNull(json, "hashes", read, [&] {
             json.beginObject();
             for (size_t i = 0; i < platform::kHashKindCount; ++i) {
                 if (run->hashes[i]) json.field(platform::kHashNames[i], result.hashes[i]);
             }
             json.endObject();
-        } else {
-            json.null();
-        }
-    }
-    json.key("byteOrder");
+        });
+    }
     // Depends on facts.tiff and not on read: a file can be read and still have null for both
     // byteOrder and bigTiff.
-    if (facts.tiff) json.string(facts.bigEndian ? "MM" : "II");
-    else json.null();
-    json.key("bigTiff");
-    if (facts.tiff) json.boolean(facts.bigTiff);
-    else json.null();
+    writeOrNull(json, "byteOrder", facts.tiff, [&] { json.string(facts.bigEndian ? "MM" : "II"); });
+    writeOrNull(json, "bigTiff", facts.tiff, [&] { json.boolean(facts.bigTiff); });
     json.field("verdict", verdictName(result.verdict));
     if (!read) {
         json.field("reason", readabilityName(result.readability));
@@ -346,35 +333,25 @@
     json.beginArray();
     for (const IfdFacts& ifd : facts.ifds) writeIfd(json, facts, ifd);
     json.endArray();
-    json.key("bytes");
-    if (read) {
+    writeOrNull(json, "bytes", read, [&] {
         json.beginObject();
         json.field("referenced", facts.bytes.referenced);
         json.field("unreferenced", facts.bytes.unreferenced);
         json.field("overlapping", facts.bytes.overlapping);
         json.endObject();
-    } else {
-        json.null();
-    }
-    json.key("decode");
-    if (read) {
+    });
+    writeOrNull(json, "decode", read, [&] {
         json.beginObject();
         json.field("decoded", result.decode.decoded);
         json.field("failed", result.decode.failed);
         json.field("notDecoded", result.decode.notDecoded);
         json.endObject();
-    } else {
-        json.null();
-    }
+    });
     if (withMap) {
-        json.key("image");
         // A file can be read and yet have no first page; image is then null while map is still
         // written.
-        if (facts.firstPage.present) writeImage(json, facts);
-        else json.null();
-        json.key("map");
-        if (read) writeMap(json, facts);
-        else json.null();
+        writeOrNull(json, "image", facts.firstPage.present, [&] { writeImage(json, facts); });
+        writeOrNull(json, "map", read, [&] { writeMap(json, facts); });
     }
     json.endObject();
     char* p = json.room(1);
